The question whether a cash adjustment or relief payment counts as pensionable pay opens with the month's stored setting selected, but nothing else on the screen records that setting. Once the operator selects the other option, the earlier setting can no longer be seen, so it is easy to confirm a different answer without noticing. For both kinds of amount, please keep the setting the question opened with in view as text, together with whether the option now selected agrees with it. The starting choice, the existing texts and the stored answer must stay as they are.

The constructor reads one flag from `pending`, `CashAdjustmentPensionable` or `ReliefPaymentPensionable` depending on the kind, and uses it to check one of the two radio buttons. That checked button is the only sign of the stored value. The buttons are exclusive, so the first click on the other option erases the sign, and the note below them only tells the operator to choose, whatever the flag holds. An operator who clicks back and forth has to remember the setting or cancel and open the question again.

The information needed is already at hand: the flag is read in the constructor, and the kind is known there as `cash`. I therefore want a second label that names the stored setting and says whether the selected option matches it. The adjustment dialogs already have a related idea in `ShowBasicOrSpecial`, which marks an amount that is away from its standing one. That helper's two words do not fit a yes or no setting, though, so this screen needs its own wording.

I considered asking for confirmation on OK when the answer differs from the stored flag. That would put an extra box in front of every deliberate change, and `AnswerCashPensionQuestion` can already warn through the prompter when statutory pay is noted. Marking the stored option in the radio button's own text is another possibility, but it would alter captions that other code or tests probably compare. A separate label leaves the captions and the note alone, and it needs no new member, because the stored value can be captured by the handler that refreshes the text.

The wording needs care. It is tempting to write that OK will change the setting, but that is not always true: declining to include the amount while statutory pay is noted changes nothing, and including it can be cancelled at the warning. The label should therefore only compare the selected option with the stored setting and promise nothing about the result of OK. I also want both states to have the same two sentences, differing only in "matches" or "differs from", so that the text hardly changes in length and the screen does not need to grow after it is shown.

Only `Option1[0]` has to be watched. Since the two buttons exclude each other, its `toggled` signal fires whenever the choice moves in either direction, and its argument is exactly whether the amount is to be included. The starting button is checked before the connection is made, so the label gets its first text directly, with the stored value passed as the choice too. Using the label as the context object of the connection ends the connection when the label is destroyed. I create the label after the note, so a search for the screen's first label should still find the note.

Take a cash question with `CashAdjustmentPensionable` at 0. Today index 1 is checked, and after a click on index 0 nothing shows that the flag was 0. With the label, the screen opens with "Set for this month: cash adjustment left out of pensionable pay." and "Your choice matches this setting."; after the click the second sentence reads "Your choice differs from this setting." while the first stays. With a relief question and `ReliefPaymentPensionable` at -1, index 0 is checked as before, the first sentence says the relief payment is included in pensionable pay, and selecting index 1 gives "differs from".

Turning the flag into a `bool` keeps the present rule that 0 means do not include and any other value means include. A test should construct the screen for both kinds with a zero and a non-zero flag, and check the selected button and the opening text. It should then select the other option and go back again, checking that the second sentence follows and the first does not move. The comments on the kind and on `pending` need to mention the new use as well.

@@ -1,21 +1,37 @@
 /*
  * Asks whether a cash adjustment or a relief payment counts as pensionable pay, one class serving
  * both questions. The kind given to the constructor picks the texts, the object name and the flag
- * behind the starting choice. Answer() uses the same kind to pass the chosen option to the
- * matching calculation.
+ * behind the starting choice. That stored setting also stays in view as text while the operator
+ * chooses. Answer() uses the same kind to pass the chosen option to the matching calculation.
  */
 #include "payrun/ui/TemporaryAdjustments_Pension_AmountAdjustfrm.h"
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "payrun/CashAdjustment.h"
 
 namespace payrun::ui {
 
-// pending goes to the base class and is read again below for the starting choice, so it must not
-// be moved from here.
+namespace {
+
+// The setting the question opened with, and whether the option now chosen agrees with it. It does
+// not say that OK will change the setting: with statutory pay noted the answer may change nothing.
+// Both states have the same two sentences, so the label keeps its size when the choice moves.
+QString StoredSettingText(bool cash, bool storedInclude, bool chosenInclude) {
+    const QString amount = cash ? "cash adjustment" : "relief payment";
+    const QString setting = storedInclude ? "included in" : "left out of";
+    const QString choice = chosenInclude == storedInclude ? "matches" : "differs from";
+    return QString("Set for this month: %1 %2 pensionable pay.\nYour choice %3 this setting.")
+        .arg(amount, setting, choice);
+}
+
+} // namespace
+
+// pending goes to the base class and is read again below for the starting choice and the text of
+// the stored setting, so it must not be moved from here.
 TemporaryAdjustments_Pension_AmountAdjustfrm::TemporaryAdjustments_Pension_AmountAdjustfrm(
     PayrunScreenContext context, int employee, PostAmountKind kind, store::TempAdjustmentRecord pending,
     QWidget* opener, QWidget* parent)
@@ -40,10 +56,17 @@
                    this);
     note->setWordWrap(true);
     layout->addWidget(note);
-    const int current = cash ? pending.CashAdjustmentPensionable : pending.ReliefPaymentPensionable;
+    const bool stored = (cash ? pending.CashAdjustmentPensionable : pending.ReliefPaymentPensionable) != 0;
     // The stored flag picks the starting choice: 0 selects index 1, do not include, and any other
     // value selects index 0.
-    Option1[current == 0 ? 1 : 0]->setChecked(true);
+    Option1[stored ? 0 : 1]->setChecked(true);
+    auto* setting = new QLabel(StoredSettingText(cash, stored, stored), this);
+    setting->setWordWrap(true);
+    layout->addWidget(setting);
+    // The buttons are exclusive, so the first one toggles whenever the choice moves either way.
+    connect(Option1[0], &QRadioButton::toggled, setting, [setting, cash, stored](bool include) {
+        setting->setText(StoredSettingText(cash, stored, include));
+    });
     AddButtons(layout);
 }
 
